The ledger tests check how fields are read, but hardly how they are written. The only setter they call is `setFeesOpen`. A setter that stores at a wrong offset or overwrites a neighbouring field would pass unnoticed and damage client ledgers. Several fields, such as the last payment date, the hours and the non-billable amounts, are not read by any check either.

Please have the tests cover reading and writing of every named ledger field and writing of payment allocation lines, against bytes laid out by hand. Records written back to the ledger and the work file should be compared whole.

The purpose of this test file stands in its header comment: the bytes are laid out by hand, so that an error in the accessors cannot hide behind a matching error in the test data. At present that promise is kept for reading only. The first test builds bytes and reads them through `LedgerRecord`, while the single setter in use is `setFeesOpen`, in the loop of the work file test. Every other setter could store at the wrong place and these tests would still pass.

This matters because the write side does the lasting harm. A getter with a wrong offset shows a wrong number, but a setter with a wrong offset destroys a neighbouring field in the ledger. The layout is dense: the tax fields are 4 bytes wide and stand next to each other from offset 169 to 192. If `setExpenseTaxOpen` stored at 177 instead of 181, it would overwrite the billed expense tax and leave the open one stale.

Reading has gaps as well. The statement checks compare the date and the statement number and then go on to the open amounts. The last payment date at offset 19 is not given a value, and `lastPaymentDate` is not called. The hours, the non-billable amounts and several billed amounts are in the same position. For payments, `isPayment` is checked, but the `entryType` it depends on is not compared directly.

For the amounts I want a table: name, getter, setter, offset and width. There are 24 of them, counting the three payment amounts that share bytes with statement fields, and all of them have the same signatures, `double() const` and `void(double)`. Writing out 24 pairs of expectations would bury the offsets, which are the part worth reviewing. The offsets are literals and not the `kFeesOpenOffset` style constants, because the accessors use those constants themselves and a wrong constant would then confirm itself.

Each row starts from a string of 234 blanks and puts the value at the literal offset with `putDouble` or `putSingle`. The getter must return the value from those bytes. Then a fresh `LedgerRecord`, which also starts as blanks, gets the value through the setter and must equal the whole string. Comparing all 234 bytes shows both a wrong offset and a write that spills outside its field.

The alternative is to set everything on one record and compare once. I decide against it for the amounts. Two setters with exchanged offsets would show up only as a difference somewhere in a long binary string, and the overlapping payment amounts could not take part at all, since `paymentAmount` and `expensesBilled` both live at 89. One field per record avoids the overlap, and `SCOPED_TRACE` with the field's name says which row fails.

The amount has to be exact in both encodings, because the comparison is plain equality. I take 1234567: it lies below 2 to the 24th, so a 4-byte MBF value holds it without rounding, and it uses more of the mantissa than a single digit does. I avoid 0, because only the exponent matters for an MBF zero, and a byte comparison should not depend on how its remaining bytes are filled.

The text fields, flags and links differ in type, so a table would not fit them well, and here one record per view is enough. A statement record takes status, date, number, last payment date, kind and the three links. A payment record and a work-in-process record are separate, because `paymentKind` and `workCategory` both begin at offset 34. For example, `setPaymentStatement("7")` must leave three blanks and a 7 at offset 41, and `setStatementNumber("12")` must leave two blanks and 12 at offset 15, as the read checks already expect.

The walk test can show that a changed link reaches the file. Its chain runs 2, 4, 3. After the existing checks I read record 2, set its `nextLedger` to 3 and write it back with `writeLedger`. The expected file is the old contents with 3 put at byte 234 + 210, which is 444. The whole file must match, so a write into the wrong record is found too. A new walk from 2 then visits 2 and 3, because record 3 already ends the chain. I choose this relink because it needs no zero link to be written.

The allocation test already has the `line` lambda that builds 19 bytes by hand, so it is the natural reference for `PaymentAllocLine`. A line given the data D and the link 5 must equal `line("D", 5)`. I also set `firstPaymentAlloc` to 4 on a blank ledger record and read its lines through the overload that takes the record. In the existing file record 4 links to 3 and record 3 ends the chain, so the result is the two records 4 and 3.

The work file test shows the difference most clearly. Today the second copy is blank apart from its open fees of 200, and only those 200 are compared, once through `feesOpen` and once at offset 57. If the file lost any other byte of that copy, the test would not see it. With a statement number and a link set as well, the second copy carries "   2" at offset 15 and the link 4 at offset 210. Both copies read back must equal what was written byte for byte, and so must the second copy's 234 bytes in the file.

The existing expectations all stay. The count must still drop to 2, and the comparison loop runs over `back`, whose size is asserted as 2 before it. The third copy is therefore never expected back. I do not check what remains in the file behind the second copy, because `writeLedgerWork` promises only that such records are no longer counted.

The byte comparisons need the record as a `std::string`, since the hand-made data is in that form. A small helper that takes a `std::span<const uint8_t>` does this for ledger records and allocation lines alike. The file already uses `std::span` without including its header directly, so I include `<span>` and `<string>` now that the helper's signature names both. The header comment also has to say that fields are checked as they are written.

What these tests have to pin down is placement: each named field at its own literal offset, with nothing else touched. They rely on `setRight` and `setText` padding with blanks, which the record's blank start makes harmless in either case. They also rely on a nonzero whole number having only one normalised MBF form, so the setter and `putDouble` should produce the same bytes. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the ledger, payment allocation and ledger work files against bytes laid out by hand, so
  * that an error in the accessors cannot hide behind a matching error in the test data. It covers
- * single fields first, then the chains that link records by number, and last a work file written
- * and read back. In these files record 1 holds the count and the data starts at record 2, which is
- * why the chains begin there.
+ * single fields first, as they are read and as they are written, then the chains that link records
+ * by number, and last a work file written and read back. In these files record 1 holds the count
+ * and the data starts at record 2, which is why the chains begin there.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "core/records/error_sink.h"
 #include "core/records/ledger_record.h"
@@ -19,6 +22,20 @@
 using records::LedgerRecord;
 
 using LedgerFiles = LedgerFixture;
+
+// The bytes of a record as a string, the form in which the tests lay out their data by hand.
+std::string bytesOf(std::span<const uint8_t> record) {
+  return std::string(record.begin(), record.end());
+}
+
+// An amount of the ledger record with its place in the file: 8 bytes wide, or 4 for a tax.
+struct AmountField {
+  const char* name;
+  double (LedgerRecord::*get)() const;
+  void (LedgerRecord::*set)(double);
+  size_t offset;
+  size_t width;
+};
 
 // The statement's amounts run from 1 to 9 without repeats, so an accessor that reads a
 // neighbouring field returns a visibly wrong number. Small whole numbers are exact in both the
@@ -42,11 +59,14 @@
   putDouble(bytes, 210, 17);
   putDouble(bytes, 218, 15);
   putDouble(bytes, 226, 4);
+  // The fixture leaves the date of the last payment blank.
+  putText(bytes, 19, "071526");
   LedgerRecord rec({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_EQ(rec.clientNumber(), kClient);
   EXPECT_EQ(rec.ledgerStatus(), 'P');
   EXPECT_EQ(rec.ledgerDate(), "063026");
   EXPECT_EQ(rec.statementNumber(), "  12");
+  EXPECT_EQ(rec.lastPaymentDate(), "071526");
   EXPECT_EQ(rec.feesOpen(), 1);
   EXPECT_EQ(rec.expensesOpen(), 2);
   EXPECT_EQ(rec.advancesOpen(), 3);
@@ -74,6 +94,7 @@
                                      .other = 3});
   LedgerRecord p({reinterpret_cast<const uint8_t*>(pay.data()), pay.size()});
   EXPECT_TRUE(p.isPayment());
+  EXPECT_EQ(p.entryType(), 'C');
   EXPECT_EQ(p.paymentKind(), 'E');
   EXPECT_EQ(p.paymentStatement(), "   7");
   EXPECT_EQ(p.paymentAmount(), 250);
@@ -85,7 +106,97 @@
   std::string wip = wipBytes(Wip{.date = "070126", .code = "FT", .amount = 9});
   LedgerRecord w({reinterpret_cast<const uint8_t*>(wip.data()), wip.size()});
   EXPECT_TRUE(w.isWorkInProcess());
+  EXPECT_EQ(w.entryType(), 'W');
   EXPECT_EQ(w.workCategory(), "FT");
+  EXPECT_EQ(w.paymentAmount(), 9);
+}
+
+// The offsets are written out here and not taken from the layout constants, because the accessors
+// use those constants too and a wrong one would confirm itself.
+TEST_F(LedgerFiles, EachAmountIsReadAndWrittenAtItsOwnOffset) {
+  using R = LedgerRecord;
+  const AmountField fields[] = {
+      {"clientNumber", &R::clientNumber, &R::setClientNumber, 0, 8},
+      {"lastPaymentAmount", &R::lastPaymentAmount, &R::setLastPaymentAmount, 25, 8},
+      {"billableHours", &R::billableHours, &R::setBillableHours, 33, 8},
+      {"nonBillableHours", &R::nonBillableHours, &R::setNonBillableHours, 41, 8},
+      {"feesBilled", &R::feesBilled, &R::setFeesBilled, 49, 8},
+      {"feesOpen", &R::feesOpen, &R::setFeesOpen, 57, 8},
+      {"nonBillableFees", &R::nonBillableFees, &R::setNonBillableFees, 65, 8},
+      {"expensesBilled", &R::expensesBilled, &R::setExpensesBilled, 89, 8},
+      {"expensesOpen", &R::expensesOpen, &R::setExpensesOpen, 97, 8},
+      {"nonBillableExpenses", &R::nonBillableExpenses, &R::setNonBillableExpenses, 105, 8},
+      {"advancesBilled", &R::advancesBilled, &R::setAdvancesBilled, 129, 8},
+      {"advancesOpen", &R::advancesOpen, &R::setAdvancesOpen, 137, 8},
+      {"nonBillableAdvances", &R::nonBillableAdvances, &R::setNonBillableAdvances, 145, 8},
+      {"feeTaxBilled", &R::feeTaxBilled, &R::setFeeTaxBilled, 169, 4},
+      {"feeTaxOpen", &R::feeTaxOpen, &R::setFeeTaxOpen, 173, 4},
+      {"expenseTaxBilled", &R::expenseTaxBilled, &R::setExpenseTaxBilled, 177, 4},
+      {"expenseTaxOpen", &R::expenseTaxOpen, &R::setExpenseTaxOpen, 181, 4},
+      {"advanceTaxBilled", &R::advanceTaxBilled, &R::setAdvanceTaxBilled, 185, 4},
+      {"advanceTaxOpen", &R::advanceTaxOpen, &R::setAdvanceTaxOpen, 189, 4},
+      {"finChgBilled", &R::finChgBilled, &R::setFinChgBilled, 193, 8},
+      {"finChgOpen", &R::finChgOpen, &R::setFinChgOpen, 201, 8},
+      {"paymentOtherAmount", &R::paymentOtherAmount, &R::setPaymentOtherAmount, 49, 8},
+      {"paymentAmount", &R::paymentAmount, &R::setPaymentAmount, 89, 8},
+      {"unappliedAmount", &R::unappliedAmount, &R::setUnappliedAmount, 97, 8},
+  };
+  // Below 2^24, so the 4-byte taxes hold it exactly as well.
+  const double amount = 1234567;
+  for (const AmountField& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::string expected(234, ' ');
+    if (field.width == 8) {
+      putDouble(expected, field.offset, amount);
+    } else {
+      putSingle(expected, field.offset, amount);
+    }
+    LedgerRecord read({reinterpret_cast<const uint8_t*>(expected.data()), expected.size()});
+    EXPECT_EQ((read.*field.get)(), amount);
+    // The whole record is compared, so a write beyond the field shows as well.
+    LedgerRecord written;
+    (written.*field.set)(amount);
+    EXPECT_EQ(bytesOf(written.bytes()), expected);
+  }
+}
+
+TEST_F(LedgerFiles, TextsFlagsAndLinksAreWrittenWhereTheLayoutPutsThem) {
+  std::string statement(234, ' ');
+  putText(statement, 8, "D");
+  putText(statement, 9, "063026");
+  putText(statement, 15, "  12");
+  putText(statement, 19, "071526");
+  putText(statement, 209, "P");
+  putDouble(statement, 210, 17);
+  putDouble(statement, 218, 15);
+  putDouble(statement, 226, 4);
+  LedgerRecord rec;
+  rec.setLedgerStatus('D');
+  rec.setLedgerDate("063026");
+  rec.setStatementNumber("12");
+  rec.setLastPaymentDate("071526");
+  rec.setLedgerKind('P');
+  rec.setNextLedger(17);
+  rec.setPrevLedger(15);
+  rec.setFirstPaymentAlloc(4);
+  EXPECT_EQ(bytesOf(rec.bytes()), statement);
+
+  // The payment kind and the work category share offset 34, so each gets a record of its own.
+  std::string payment(234, ' ');
+  putText(payment, 33, "CE");
+  putText(payment, 41, "   7");
+  LedgerRecord p;
+  p.setEntryType('C');
+  p.setPaymentKind('E');
+  p.setPaymentStatement("7");
+  EXPECT_EQ(bytesOf(p.bytes()), payment);
+
+  std::string work(234, ' ');
+  putText(work, 33, "WFT");
+  LedgerRecord w;
+  w.setEntryType('W');
+  w.setWorkCategory("FT");
+  EXPECT_EQ(bytesOf(w.bytes()), work);
 }
 
 TEST_F(LedgerFiles, WalkFollowsTheChainAndStopsWhenAsked) {
@@ -117,6 +228,21 @@
   // A link to the count header is no ledger record.
   EXPECT_THROW(records::walkLedger(ledger, 1, [](uint64_t, const LedgerRecord&) { return true; }),
                records::IoError);
+
+  // Record 2 is linked straight to 3 and written back. Only its link, at offset 210 of the second
+  // record, may change in the file, and the walk must follow the new link.
+  std::string relinked = contents("qkledger.dta");
+  putDouble(relinked, 234 + 210, 3);
+  LedgerRecord head = records::readLedger(ledger, 2);
+  head.setNextLedger(3);
+  records::writeLedger(ledger, 2, head);
+  EXPECT_EQ(contents("qkledger.dta"), relinked);
+  seen.clear();
+  records::walkLedger(ledger, 2, [&](uint64_t n, const LedgerRecord&) {
+    seen.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(LedgerFiles, PaymentAllocationLinesInChainOrder) {
@@ -148,6 +274,19 @@
   EXPECT_EQ(lines[2].second.nextPaymentAlloc(), 0u);
   EXPECT_TRUE(records::readPaymentAllocs(allocs, 0).empty());
 
+  // The setters must produce the same 19 bytes as the line laid out by hand.
+  records::PaymentAllocLine written;
+  written.setAllocData("D");
+  written.setNextPaymentAlloc(5);
+  EXPECT_EQ(bytesOf(written.bytes()), line("D", 5));
+  // A ledger record whose first line is set to 4 owns the rest of the chain from there.
+  LedgerRecord owner;
+  owner.setFirstPaymentAlloc(4);
+  auto owned = records::readPaymentAllocs(allocs, owner);
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(owned[0].first, 4u);
+  EXPECT_EQ(owned[1].first, 3u);
+
   // Records 2 and 3 now point at each other. The reader must report the loop as an error rather
   // than follow it forever.
   std::ofstream(path("qkpymalc.dta"), std::ios::binary)
@@ -162,7 +301,11 @@
   records::RecordFile work;
   work.open(path("qkledg07.dta"), records::kLedgerLength);
   std::vector<LedgerRecord> copies(3);
-  for (size_t i = 0; i < copies.size(); ++i) copies[i].setFeesOpen(100.0 * (i + 1));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copies[i].setFeesOpen(100.0 * (i + 1));
+    copies[i].setStatementNumber(std::to_string(i + 1));
+    copies[i].setNextLedger(i + 3);
+  }
   records::writeLedgerWork(work, copies);
   // The count has to drop from 3 to 2 here, because the reader goes by it and must not return the
   // third copy of the earlier calculation.
@@ -171,9 +314,16 @@
   std::vector<LedgerRecord> back = records::readLedgerWork(work);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].feesOpen(), 200);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(bytesOf(back[i].bytes()), bytesOf(copies[i].bytes())) << "copy " << i;
+  }
   // Copy i lands in record i + 2, so the second copy is record 3 and starts at byte 468. Its open
   // fees are read straight from offset 57, without the accessors.
-  EXPECT_EQ(doubleAt(contents("qkledg07.dta").substr(234 * 2, 234), 57), 200);
+  std::string second = contents("qkledg07.dta").substr(234 * 2, 234);
+  EXPECT_EQ(doubleAt(second, 57), 200);
+  EXPECT_EQ(second.substr(15, 4), "   2");
+  EXPECT_EQ(doubleAt(second, 210), 4);
+  EXPECT_EQ(second, bytesOf(copies[1].bytes()));
 }
 
 }  // namespace
